The outlook bar tests check where buttons and panels lie for each panel alignment and layout, but they select the pages in code on a form that is never shown. Where a clicked page ends up is pinned down only for a vertical bar with paDynamic. Nothing checks the steps of a slide in a horizontal bar, or that Animation's Interval has any effect.

Please cover clicked page changes in every arrangement the placement test knows, the horizontal slide step by step, and a slide with its own Steps and Interval. Keep the existing checks as strict as they are, and avoid more copied recording code.

The placement test holds a table of five arrangements: paDynamic with the first and with the last page open, paTop, paBottom, and a horizontal bar with paDynamic. For each row it sets the layout and the alignment, calls SetSelected, and compares every button and panel rectangle. That describes the resting layout well, but the test never shows the form and never presses a button, so it says nothing about a page change made by the user.

A click matters because it takes a different route. The press runs through the button group, the slide runs inside that press, and the final rectangles come from the last step of the slide. If the slide ended one strip off in paTop, or moved panels along y in a horizontal bar, the current table could still pass. The resting places are the same in both situations, so one set of expectations should serve both.

My first decision is therefore to share the table instead of writing a second one. The local struct becomes TArrangement, declared before the fixture, and the rows are returned by a function called Arrangements. The rows themselves stay as they are, so the numbers that are already trusted remain the reference. Two tables that must agree would sooner or later drift apart.

The comparison loop moves into the fixture as ExpectPlaces. It keeps each check the placement test makes now: every button's rectangle, the Visible state of every panel, the bottom edge of each hidden panel at or above 0, and the rectangle of the open panel. The placement test calls it after SetSelected, and the new click test calls it after the click. The part with SetShowButtons still follows the loop in the placement test.

I considered adding a second pass to the placement test that clicks instead of calling SetSelected. That would need fewer lines, but it would mix two questions in one test. It would also mean showing the form, which changes the conditions of the existing pass. A separate test keeps the old one as it is and gives a failure a clearer name.

In the click test, each arrangement starts from the page after the one the row opens, wrapping round at three. The paTop row opens page 1, so the test selects page 2 and then clicks page 1. It expects the panel at 0, 0, 223, 244 and the three buttons at 244, 264 and 284, and OnChange must report "2>1" exactly once. Under the present tests no click is ever compared with that row.

The final rectangles alone would not show that the bar slid, because a jump ends in the same places. The manual clock settles this: the default animation is seven steps 1 ms apart, so I require at least 7 ms on the clock for every arrangement. I prefer this to a list of panel sizes per row. The start rectangle of an opening panel in paTop or paBottom is a detail I would have to check first, and the clock check does not depend on it.

For the horizontal bar with paDynamic I do want the steps themselves, since a mix-up of axes would appear there first. With three buttons of 20 in a width of 223, the open panel is 163 wide. Going from page 0 to page 2, it opens from nothing beside its button, and each step truncates 163 * step / 7. Step 3 gives 69.86, which truncates to 69, and step 4 gives 93.14, which truncates to 93. The whole list is 0, 23, 46, 69, 93, 116, 139, 163. I rely here on the documented rule that loHorizontal runs the same way along x.

Interval is the one animation setting that no test sets. I fill a separate TvcAnimation with four steps 5 ms apart and hand it over through SetAnimation, which also covers the copying done by Assign. The open panel of the vertical bar is 244 high, so four steps give 61, 122, 183 and 244 after the initial 0, with no rounding involved. With the default settings the same click would produce seven steps, so the list proves that the assigned Steps are used.

For the time in that test I ask for at least 15 ms, not 20. Four steps with 5 ms between them contain three gaps, and whether the bar also waits before the first step or after the last is not something this test should decide. The bound is still useful: if Interval were ignored and stayed at 1 ms, four steps would come nowhere near 15 ms.

The new tests need the recorder that notes each distinct size of a panel in OnResize. That lambda is written out three times now, once in the step test and twice in the jump test, always for heights. I put it in the fixture as RecordSizes, with the layout as an optional argument that selects width or height. It reads the extent from BoundsRect and captures the panel pointer by value, so the handler does not refer to a local pointer that has gone out of scope. The caller's vector must still outlive any further resizing, as it must today.

The text "old>new" for a page change is also built twice, in SetUp and in the test of the dialog released during a slide. RecordChanges now builds it for both. It takes the target vector, because the dialog has its own bar and its own list. The strings are the same as before, including "-" when no page was selected.

There are two traps in the click test. Clicking the same button twice in quick succession on a manual clock could count as a double click, but consecutive rows of the table open different pages, so the same button is never clicked twice in a row. Also, SetSelected in code fires OnChange too, so Changes has to be cleared after the starting page is selected, just before the clock is read and the page is clicked.

All of this is confined to tests, and the bar itself keeps its behaviour. Afterwards a wrong final place in any of the five arrangements, a horizontal slide on the wrong axis, and an ignored Interval or Steps value each fail in a test that names the case. The opening comment of the tests gains a mention of the click and of the slide's pace, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The outlook bar: where the page buttons and the open panel lie for each panel alignment and
-// layout, the slide on a page change (steps on the manual clock, and when it jumps instead), a
-// page change asked for during a slide, pages and their panels and lists coming and going
-// together, and a bar read from its form text.
+// layout, set in code or reached by a click, the slide on a page change (its steps and its pace on
+// the manual clock, and when it jumps instead), a page change asked for during a slide, pages and
+// their panels and lists coming and going together, and a bar read from its form text.
 
 #include "vcontrols/outlook/vcoutlookbar.h"
 
@@ -19,6 +19,17 @@
 using FormsTest::TTestPanel;
 
 namespace {
+
+// An arrangement of a bar with three pages: its settings, the open page, and where the buttons
+// and the open panel lie.
+struct TArrangement {
+  const char* Name;
+  TvcLayout Layout;
+  TvcPanelAlignment Alignment;
+  int Active;
+  std::vector<RECT> Buttons;
+  RECT Panel;
+};
 
 class OutlookBarTest : public TButtonTest {
  protected:
@@ -31,10 +42,7 @@
     Bar->SetBorderStyle(bsNone);
     Bar->SetParent(Form);
     Bar->SetBounds(0, 0, 223, 304);
-    Bar->OnChange = TvcButtonGroupChangeEvent(
-        [this](TvcCustomButtonGroup*, TvcButtonGroupItem* Old, TvcButtonGroupItem* New) {
-          Changes.push_back((Old ? std::to_string(Old->Index()) : "-") + ">" + std::to_string(New->Index()));
-        });
+    Bar->OnChange = RecordChanges(Changes);
   }
   TvcOutlookPage* Add(int Count = 1) {
     TvcOutlookPage* Last = nullptr;
@@ -50,21 +58,40 @@
     Pump();
     Click(Page(Index)->Button(), 5, 5);
   }
+  // A handler that notes each page change as "old>new", by index ("-" for no page).
+  static TvcButtonGroupChangeEvent RecordChanges(std::vector<std::string>& Into) {
+    return TvcButtonGroupChangeEvent(
+        [&Into](TvcCustomButtonGroup*, TvcButtonGroupItem* Old, TvcButtonGroupItem* New) {
+          Into.push_back((Old ? std::to_string(Old->Index()) : "-") + ">" + std::to_string(New->Index()));
+        });
+  }
+  // Notes each new size the panel takes along the layout: its height, or width for loHorizontal.
+  static void RecordSizes(TvcOutlookPanel* Panel, std::vector<int>& Into, TvcLayout Layout = loVertical) {
+    Panel->OnResize = TNotifyEvent([Panel, &Into, Layout](TObject*) {
+      const RECT Bounds = Panel->BoundsRect();
+      const int Size = int(Layout == loVertical ? Bounds.bottom - Bounds.top : Bounds.right - Bounds.left);
+      if (Into.empty() || Into.back() != Size) Into.push_back(Size);
+    });
+  }
+  // Every button and the open panel lie as the arrangement says, the other panels are hidden.
+  void ExpectPlaces(const TArrangement& Case) {
+    for (int Index = 0; Index < 3; ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(ButtonAt(Index), Case.Buttons[size_t(Index)]);
+      EXPECT_EQ(Page(Index)->Panel()->Visible(), Index == Case.Active);
+      if (Index != Case.Active) {
+        EXPECT_LE(PanelAt(Index).bottom, 0) << "hidden above the bar";
+      }
+    }
+    EXPECT_EQ(PanelAt(Case.Active), Case.Panel);
+  }
   TvcOutlookBar* Bar = nullptr;
   std::vector<std::string> Changes;
 };
 
-TEST_F(OutlookBarTest, PlacesTheButtonsAndTheOpenPanel) {
-  struct TCase {
-    const char* Name;
-    TvcLayout Layout;
-    TvcPanelAlignment Alignment;
-    int Active;
-    std::vector<RECT> Buttons;
-    RECT Panel;
-  };
+const std::vector<TArrangement>& Arrangements() {
   // 223 x 304, three pages of 20: the open panel is 304 - 60 = 244 high (223 - 60 = 163 wide).
-  const TCase Cases[] = {
+  static const std::vector<TArrangement> Cases = {
       {"dynamic, first page: below its button",
        loVertical,
        paDynamic,
@@ -96,21 +123,17 @@
        {RECT{0, 0, 20, 304}, RECT{20, 0, 40, 304}, RECT{203, 0, 223, 304}},
        RECT{40, 0, 203, 304}},
   };
-  Add(3);
-  for (const TCase& Case : Cases) {
+  return Cases;
+}
+
+TEST_F(OutlookBarTest, PlacesTheButtonsAndTheOpenPanel) {
+  Add(3);
+  for (const TArrangement& Case : Arrangements()) {
     SCOPED_TRACE(Case.Name);
     Bar->SetLayout(Case.Layout);
     Bar->SetPanelAlignment(Case.Alignment);
     Bar->SetSelected(Page(Case.Active));
-    for (int Index = 0; Index < 3; ++Index) {
-      SCOPED_TRACE(Index);
-      EXPECT_EQ(ButtonAt(Index), Case.Buttons[size_t(Index)]);
-      EXPECT_EQ(Page(Index)->Panel()->Visible(), Index == Case.Active);
-      if (Index != Case.Active) {
-        EXPECT_LE(PanelAt(Index).bottom, 0) << "hidden above the bar";
-      }
-    }
-    EXPECT_EQ(PanelAt(Case.Active), Case.Panel);
+    ExpectPlaces(Case);
   }
 
   // Without buttons the open panel has the whole bar.
@@ -119,6 +142,31 @@
   EXPECT_EQ(PanelAt(Bar->Selected()->Index()), (RECT{0, 0, 223, 304}));
   Bar->SetShowButtons(true);
   EXPECT_TRUE(Page(0)->Button()->Visible());
+}
+
+// A clicked page slides to the same places in every arrangement. Each click opens another page
+// than the click before it, so no two of them make a double click.
+TEST_F(OutlookBarTest, AClickedPageSlidesToItsPlaceInEveryArrangement) {
+  Add(3);
+  Form->Show();
+  Pump();
+  for (const TArrangement& Case : Arrangements()) {
+    SCOPED_TRACE(Case.Name);
+    const int From = (Case.Active + 1) % 3;
+    Bar->SetLayout(Case.Layout);
+    Bar->SetPanelAlignment(Case.Alignment);
+    Bar->SetSelected(Page(From));
+    Pump();
+    ASSERT_EQ(Bar->Selected(), Page(From));
+    Changes.clear();
+    const uint64_t Start = FClock->TickCount();
+    ClickPage(Case.Active);
+    EXPECT_GE(FClock->TickCount() - Start, 7u) << "seven steps of 1 ms, not a jump";
+    EXPECT_EQ(Changes, (std::vector<std::string>{std::to_string(From) + ">" + std::to_string(Case.Active)}));
+    EXPECT_TRUE(Page(Case.Active)->Button()->Down());
+    EXPECT_FALSE(Page(From)->Button()->Down());
+    ExpectPlaces(Case);
+  }
 }
 
 // A ButtonSize at the limits of an Integer overflowed the panel size and the buttons' places.
@@ -175,11 +223,8 @@
 
 TEST_F(OutlookBarTest, APageChangeSlidesInSteps) {
   Add(3);
-  TvcOutlookPanel* Opening = Page(2)->Panel();
   std::vector<int> Heights;
-  Opening->OnResize = TNotifyEvent([&](TObject*) {
-    if (Heights.empty() || Heights.back() != Opening->Height()) Heights.push_back(Opening->Height());
-  });
+  RecordSizes(Page(2)->Panel(), Heights);
   Form->Show();
   Pump();
   Changes.clear();
@@ -196,6 +241,42 @@
   EXPECT_EQ(Changes, (std::vector<std::string>{"0>2"}));
   EXPECT_TRUE(Page(2)->Button()->Down());
   EXPECT_FALSE(Page(0)->Button()->Down());
+}
+
+TEST_F(OutlookBarTest, AHorizontalBarSlidesAlongItsWidth) {
+  Bar->SetLayout(loHorizontal);
+  Add(3);
+  Form->Show();
+  Pump();
+  std::vector<int> Widths;
+  RecordSizes(Page(2)->Panel(), Widths, loHorizontal);
+  ClickPage(2);
+  // From nothing beside its button to 163 in seven steps: trunc(163 * step / 7).
+  EXPECT_EQ(Widths, (std::vector<int>{0, 23, 46, 69, 93, 116, 139, 163}));
+  EXPECT_EQ(ButtonAt(1), (RECT{20, 0, 40, 304}));
+  EXPECT_EQ(ButtonAt(2), (RECT{40, 0, 60, 304}));
+  EXPECT_EQ(PanelAt(2), (RECT{60, 0, 223, 304}));
+  EXPECT_FALSE(Page(0)->Panel()->Visible());
+}
+
+TEST_F(OutlookBarTest, TheAnimationSettingsPaceTheSlide) {
+  Add(3);
+  TvcAnimation Slow;
+  Slow.SetInterval(5);
+  Slow.SetSteps(4);
+  Bar->SetAnimation(&Slow);
+  EXPECT_TRUE(Bar->Animation()->Enabled());
+  EXPECT_EQ(Bar->Animation()->Interval(), 5);
+  EXPECT_EQ(Bar->Animation()->Steps(), 4);
+  Form->Show();
+  Pump();
+  std::vector<int> Heights;
+  RecordSizes(Page(2)->Panel(), Heights);
+  const uint64_t Start = FClock->TickCount();
+  ClickPage(2);
+  EXPECT_EQ(Heights, (std::vector<int>{0, 61, 122, 183, 244}));
+  EXPECT_GE(FClock->TickCount() - Start, 15u) << "four steps with 5 ms between them";
+  EXPECT_EQ(PanelAt(2), (RECT{0, 60, 223, 304}));
 }
 
 TEST_F(OutlookBarTest, ASwitchJumpsWhenItMustNotSlide) {
@@ -230,10 +311,7 @@
     Bar->Animation()->SetEnabled(Case.Enabled);
     Bar->Animation()->SetSteps(Case.Steps);
     std::vector<int> Heights;
-    TvcOutlookPanel* Opening = Page(1)->Panel();
-    Opening->OnResize = TNotifyEvent([&](TObject*) {
-      if (Heights.empty() || Heights.back() != Opening->Height()) Heights.push_back(Opening->Height());
-    });
+    RecordSizes(Page(1)->Panel(), Heights);
     Form->Show();
     Pump();
     Heights.clear();
@@ -250,10 +328,7 @@
   // Rearrangements that are no page change never slide.
   std::vector<int> Heights;
   Bar->Animation()->SetSteps(7);
-  TvcOutlookPanel* Open = Page(1)->Panel();
-  Open->OnResize = TNotifyEvent([&](TObject*) {
-    if (Heights.empty() || Heights.back() != Open->Height()) Heights.push_back(Open->Height());
-  });
+  RecordSizes(Page(1)->Panel(), Heights);
   Bar->SetBounds(0, 0, 223, 204);
   EXPECT_EQ(Heights, (std::vector<int>{0, 164}));
   EXPECT_EQ(PanelAt(1), (RECT{0, 40, 223, 204}));
@@ -294,11 +369,7 @@
     DialogBar->SetParent(Dialog);
     DialogBar->SetBounds(0, 0, 223, 304);
     std::vector<std::string> DialogChanges;
-    DialogBar->OnChange = TvcButtonGroupChangeEvent(
-        [&](TvcCustomButtonGroup*, TvcButtonGroupItem* Old, TvcButtonGroupItem* New) {
-          DialogChanges.push_back((Old ? std::to_string(Old->Index()) : "-") + ">" +
-                                  std::to_string(New->Index()));
-        });
+    DialogBar->OnChange = RecordChanges(DialogChanges);
     for (int I = 0; I < 3; ++I) DialogBar->OutlookItems()->Add();
     Dialog->Show();
     Pump();
